The stepwise list rewriting is the reference that the one-pass rewriting is compared with, but that comparison only shows that the two agree. If both dropped a character of the answer or wrapped a list twice, nothing would notice.

The reference should vouch for its own result. Whenever a pass rewrites a list, it should confirm that the text apart from the tags is unchanged and in the same order, and that exactly one opening and one closing list tag remain. If not, it should throw `std::logic_error` naming the list's tag. Results for correct rewrites must stay as they are.

`StepwiseListRewrite` serves as an oracle: the agreement test compares its result with `brevant::RewriteListAnswer` through `ASSERT_EQ`, and the fuzz target makes the same kind of comparison through `Check`. Both say only that two implementations give the same string. At present `Step` overwrites `text` with the output of `ReplaceItems`, inserts the two list tags and ends there. Nothing in it compares the finished text with what the pass was given, so a mistake shared by both implementations would go unnoticed.

Two properties can be stated without repeating the rewriting rules. First, a pass only exchanges and inserts tags, so if I take out the list's own tags and the `<o>` and `</o>` tags, the remaining characters must be identical before and after, in the same order. Second, a pass that rewrites a list must leave one opening and one closing tag of that name. These are worth checking because they do not depend on where the anchors lie, which is the part most likely to be misunderstood in the same way twice.

Take the input `a<viewmysearches>x</viewmysearches>b`, which has no anchor to use. Today it becomes `a<viewmysearches><o>x</o></viewmysearches>b`, and it still does afterwards. The new check strips both strings down to `axb` and finds them equal. The result is 43 characters long, and without its 16-character opening tag it is 27, so 27 + 16 gives 43 and there is exactly one such tag. The same sum for the 17-character closing tag is 26 + 17.

Now suppose a later mistake made the pass lose the final `b`. With the present lines `Step` would return the shortened text without complaint, and if the one-pass rewriting lost the same character the comparison would succeed. With the new lines the input strips to `axb` and the result to `ax`, so `CheckPass` throws with a message that names `<viewmysearches>`. A list wrapped twice would keep the stripped text equal, which is why counting the tags is a separate condition.

The stripping has to ignore case. An input such as `<viewmysearches>x</VIEWMYSEARCHES>` strips to `x`, whereas an exact comparison would leave the uppercase closing tag in place and raise a false alarm if the item replacement accepts it, as it probably does. I therefore use `EqualIgnoringCase` in `WithoutTags`, and the count goes through the same function. An `<o>` that is already in the input does no harm, because it is taken out on both sides.

There are also things I deliberately do not demand. The opening and closing offsets are worked out separately, so malformed input can probably put the closing tag before the opening one. Requiring an order would turn such an input into a failure although the two implementations agree on it. Nor does the check judge whether the list sits at the right anchor, since that would mean writing the anchor rules a second time; the comparison between the implementations remains the test for that.

For the failure itself I prefer an exception to `assert`, which disappears when `NDEBUG` is defined, and optimised fuzz builds may well define it. An uncaught `std::logic_error` fails a test case and carries a readable message, and it should stop a fuzz run as well, though it remains to be checked that the fuzz target does not swallow exceptions. This needs `<stdexcept>`, and the comment at the top should say that the function can now throw. The signature stays as it is, so both callers compile as before.

The cost is one copy of the text per rewriting pass and a few more linear scans, which is acceptable in code meant to be plain rather than fast. The existing agreement cases already exercise the check whenever a list is rewritten. If more cases are added there, useful ones are a list with no anchor, tags in mixed case, an `<o>` already in the input, and an item that is never closed; each should return its result without throwing.

@@ -4,11 +4,15 @@
  * of the name's tags, placed at anchors found in the rewritten text. Later passes anchor on tags
  * that earlier passes inserted, such as </viewdownloadreports>, so the order of the three Step
  * calls matters. A name whose opening tag never appears leaves the text unchanged.
+ *
+ * Agreement with the one-pass rewriting cannot show a mistake that both share, so each pass that
+ * rewrites a list also checks its own result and throws std::logic_error if the check fails.
  */
 #include "StepwiseListRewrite.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +79,40 @@
     return std::string::npos;
 }
 
+// Leaves out every occurrence of the given tags, letters compared without regard to case.
+std::string WithoutTags(std::string_view text, std::initializer_list<std::string_view> tags)
+{
+    std::string out;
+    while (!text.empty()) {
+        size_t skip = 0;
+        for (const std::string_view tag : tags) {
+            if (EqualIgnoringCase(text.substr(0, tag.size()), tag))
+                skip = tag.size();
+        }
+        if (skip == 0) {
+            out += text.front();
+            skip = 1;
+        }
+        text.remove_prefix(skip);
+    }
+    return out;
+}
+
+// Checks what holds for every rewritten list, wherever its anchors lie: the text apart from the
+// tags is the same as before, and one opening and one closing tag of the list are left. The order
+// of those two is not checked, as malformed input may swap them.
+void CheckPass(const std::string& before, const std::string& after, const std::string& open,
+    const std::string& close)
+{
+    if (WithoutTags(before, { open, close, "<o>", "</o>" }) != WithoutTags(after, { open, close, "<o>", "</o>" }))
+        throw std::logic_error("the pass for " + open + " changed text outside the tags");
+    for (const std::string& tag : { open, close }) {
+        // Taking out a tag that occurs exactly once shortens the text by just its length.
+        if (WithoutTags(after, { tag }).size() + tag.size() != after.size())
+            throw std::logic_error("the pass for " + open + " did not leave exactly one " + tag);
+    }
+}
+
 void Step(std::string& text, const std::string& name, std::initializer_list<Anchor> opens,
     std::initializer_list<Anchor> closes)
 {
@@ -84,6 +122,7 @@
         return;
     size_t firstItem = std::string::npos;
     size_t lastItemEnd = std::string::npos;
+    const std::string before = text;
     text = ReplaceItems(text, open, close, firstItem, lastItemEnd);
     // Without a usable anchor, the list opens where its first item began and closes where its last
     // item ended, or at the very end of the text if no item was closed.
@@ -102,6 +141,7 @@
         text.insert(openAt, open);
         text.insert(closeAt, close);
     }
+    CheckPass(before, text, open, close);
 }
 
 } // namespace
